The question editor asks about unsaved texts before Load, New and Close, but the tests say too little about what the answer does. After No to a partial record they check that the window stays open, not that the texts, the question and the set are kept. Nothing checks what the set being left holds once Load or New has been answered, or that a refused save holds those ways out back. Please cover these outcomes for Load, New and Close: changed, new and partial records, plus unstorable characters and read-only sets. A mistake here would silently lose or misplace somebody's questions.

Load, New and Close have something in common that Previous and Next do not: they take the user away from the whole set. If the save step goes wrong there, the texts are gone together with the form that held them, or they end up in a different file. So I want the tests to describe these three ways out as one group, with the same expectations for each.

The present test for leaving types a partial record, calls LoadQuestionSet1Click, NewQuestionSet1Click and close, and then checks that three DiscardQuestion boxes appeared, that no file dialog opened, that the window exists and that Closed was not emitted. All of that would still pass if the fields had been emptied on the way, or if the editor had moved to another record. The user says No precisely to keep the texts, and that is the one result the test does not look at.

The first step is therefore to sharpen that test where it stands. After the three refusals, FieldTexts must equal the partial texts, FileName must still name a.QST, RecordNumber must still be 2, and the bytes of a.QST must equal two untouched numbered questions. The three calls stay as they are, because close on the window is a slightly different entrance from the menu handler and is worth keeping.

The second step is the opposite case, where the answer lets the user go. The declaration of SaveBeforeLeaving states the rule: only No to a partial record, or a record that could not be stored, keeps the user there. It follows that Yes and No to SaveQuestion both leave, and that Yes to DiscardQuestion leaves too. What differs between them is what the old set contains afterwards, so the bytes of that set are the main thing to compare.

I considered writing a separate test for each handler, but the combinations multiply quickly: five situations times three ways out gives fifteen runs that share nearly all of their setup. A small table of ways out, Leavings, combined with a table of situations, keeps the expectations readable, and SCOPED_TRACE names the failing pair. The same table then serves the tests for unstorable characters and read-only sets, which is why it belongs beside the shared texts rather than inside one test.

Each entry of Leavings holds a member function pointer, the file chosen in the dialog and the number of questions that file should hold. Close has no file, and a null pointer says so. The Leave helper calls the handler and then delivers the DeferredDelete events, because a closed window is destroyed only when those are processed. Without that step, a check that Editor is null would fail although the window had closed correctly.

Take the row in which question 2 becomes "Changed 2" and the answer is Yes, with Load as the way out. Afterwards a.QST must hold the header, question 1 and the changed question, which is three records of 380 bytes. The editor must show record 3 of next.QST, and next.QST must still be three numbered questions. With the answer No, everything about next.QST is the same, but a.QST equals its original two questions.

The new-question rows press Add first and type NewTexts. Yes must append, so a.QST grows to four records counting the header, while No must leave it at three. This differs from overwriting, because the position typed at does not exist in the file yet. If a save happened after the switch to another set instead of before it, the question would land in the wrong file, and comparing both files catches that.

For New, the set that results must be the header alone, and the record number must be 1, the append position of its first question. That is why the record check uses the number of questions when there are any and 1 otherwise. I do not assert the contents of the fields after New or Load in this table; the file bytes, FileName and record number already establish where the editor has gone and what was written.

Some state has to be reset between runs. New refuses a file that already exists, so new.QST is unlinked before each run, and a.QST is written again because the Yes rows change it. Dialogs.Clear forgets the recorded boxes and file dialogs but not the queued answers, so each run queues exactly the one answer and at most the one path that it should consume. The check that exactly one question was asked also guards against a leftover answer leaking into the next run.

An unstorable character needs its own treatment, because there the user says Yes and the save is still refused. At present the test follows that refusal through Add and Previous only. With "Wavelength λ" in a field, each of Load, New and Close should show SaveQuestion and then the refusal, open no file dialog, keep the window, the texts and FileName, and leave the file as it was. The loop reuses the same editor three times, which also shows that one refusal does not weaken the next.

That test then closes the editor with the answer No. A user who has typed something that cannot be stored must not be trapped in the window, and No is the way out. The scripted dialogs answer No when nothing is queued, so no answer is needed there. One question, a destroyed window and an unchanged file are the expected results.

The read-only test runs its body through RunAsOrdinaryUser and reports a step by a nonzero return value, so the extra checks follow that convention with 7, 8 and 9 instead of using assertions. After the refused Add, the field still says "Changed", and the three ways out are tried with Yes. I look for ReadOnlyMessage among the texts rather than comparing the whole list, because the point is that the user is told why, not how many boxes come before it.

I leave out two neighbouring situations. A set locked by another writer and a set deleted from the disk also interfere with saving, but what leaving should do then is less clearly stated by the declarations, and a guess would turn into a requirement. Everything I do expect rests on the documented rule for leaving or on behaviour that the moves between records already show, so the program itself should need no change.

@@ -51,6 +51,29 @@
 const QStringList NewTexts = {QStringLiteral("Capital of France?"), QStringLiteral("Paris"),
                               QStringLiteral("Lyon"), QStringLiteral("Nice"),
                               QStringLiteral("Lille")};
+
+// A record with only two of its five texts.
+const QStringList PartialTexts = {QStringLiteral("a"), QStringLiteral("b"), {}, {}, {}};
+
+// A way to leave the record shown: for another set, or out of the editor.
+struct TLeaving {
+    const char* Name;
+    void (TSetQuestions::*Action)();
+    const char* File; // the set it leads to; null: the window closes
+    int Questions;    // how many questions that set holds
+};
+
+const TLeaving Leavings[] = {
+    {"Load", &TSetQuestions::LoadQuestionSet1Click, "next.QST", 3},
+    {"New", &TSetQuestions::NewQuestionSet1Click, "new.QST", 0},
+    {"Close", &TSetQuestions::QuittoGame1Click, nullptr, 0},
+};
+
+// Tries that way out; a window that closed is destroyed on return.
+void Leave(TSetQuestions& editor, const TLeaving& way) {
+    (editor.*way.Action)();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 // The window is built as designed: caption, client size, controls with their hints, menus,
@@ -492,7 +515,7 @@
     FileName = QPath("a.QST");
     Open();
     QSignalSpy closed(Editor.data(), &TSetQuestions::Closed);
-    Type({QStringLiteral("a"), QStringLiteral("b"), {}, {}, {}});
+    Type(PartialTexts);
     Editor->LoadQuestionSet1Click();
     Editor->NewQuestionSet1Click();
     Editor->close();
@@ -500,6 +523,10 @@
     EXPECT_EQ(Dialogs.Texts(), QStringList(3, DiscardQuestion));
     EXPECT_TRUE(Dialogs.FileDialogs().empty());
     ASSERT_FALSE(Editor.isNull()) << "the window stays open";
+    EXPECT_EQ(FieldTexts(), PartialTexts);
+    EXPECT_EQ(FileName, QPath("a.QST"));
+    EXPECT_EQ(Editor->RecordNumber(), 2);
+    EXPECT_EQ(ReadBytes(Path("a.QST")), SetBytes(NumberedRecords(2)));
     EXPECT_EQ(closed.count(), 0);
 
     Dialogs.Clear();
@@ -512,6 +539,63 @@
     EXPECT_EQ(ReadBytes(Path("a.QST")), SetBytes({Numbered(1), RecordOf(changed)}));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(Editor.isNull()) << "the window is destroyed once closed";
+}
+
+// Once answered, Load, New and Close go on: Yes to saving puts the texts into the set being
+// left, No drops them, and Yes to discarding a partial record writes nothing. The set they
+// lead to never receives the texts.
+TEST_F(EditorTest, LeavingTheRecordFollowsTheAnswer) {
+    QStringList changed = TextsOf(2);
+    changed[0] = QStringLiteral("Changed 2");
+    const std::string untouched = SetBytes(NumberedRecords(2));
+    struct Row {
+        const char* Name;
+        bool AddFirst;
+        QStringList Texts;
+        QString Question;
+        TMsgButton Answer;
+        std::string SetAfter;
+    };
+    const Row rows[] = {
+        {"changed question, Yes", false, changed, SaveQuestion, TMsgButton::Yes,
+         SetBytes({Numbered(1), RecordOf(changed)})},
+        {"changed question, No", false, changed, SaveQuestion, TMsgButton::No, untouched},
+        {"new question, Yes", true, NewTexts, SaveQuestion, TMsgButton::Yes,
+         SetBytes({Numbered(1), Numbered(2), RecordOf(NewTexts)})},
+        {"new question, No", true, NewTexts, SaveQuestion, TMsgButton::No, untouched},
+        {"partial record, Yes", false, PartialTexts, DiscardQuestion, TMsgButton::Yes, untouched},
+    };
+    WriteNumberedSet(Path("next.QST"), 3);
+    for (const Row& row : rows) {
+        for (const TLeaving& way : Leavings) {
+            SCOPED_TRACE(std::string(row.Name) + ", " + way.Name);
+            delete Editor.data();
+            Dialogs.Clear();
+            ::unlink(Path("new.QST").c_str());
+            WriteNumberedSet(Path("a.QST"), 2);
+            FileName = QPath("a.QST");
+            Open();
+            QSignalSpy closed(Editor.data(), &TSetQuestions::Closed);
+            if (row.AddFirst) Editor->AddClick();
+            Type(row.Texts);
+            Dialogs.Answer(row.Answer);
+            if (way.File) Dialogs.ChooseFile(QPath(way.File));
+            Leave(*Editor, way);
+            EXPECT_EQ(Dialogs.Texts(), QStringList{row.Question});
+            EXPECT_EQ(Dialogs.FileDialogs().size(), way.File ? 1u : 0u);
+            EXPECT_EQ(ReadBytes(Path("a.QST")), row.SetAfter);
+            if (!way.File) {
+                EXPECT_EQ(closed.count(), 1);
+                EXPECT_TRUE(Editor.isNull());
+                continue;
+            }
+            EXPECT_EQ(closed.count(), 0);
+            ASSERT_FALSE(Editor.isNull());
+            EXPECT_EQ(FileName, QPath(way.File));
+            EXPECT_EQ(Editor->RecordNumber(), way.Questions > 0 ? way.Questions : 1);
+            EXPECT_EQ(ReadBytes(Path(way.File)), SetBytes(NumberedRecords(way.Questions)));
+        }
+    }
 }
 
 // A character Windows-1252 cannot hold is refused when storing, by name; nothing is written
@@ -543,10 +627,30 @@
     EXPECT_EQ(Editor->RecordNumber(), 2);
     EXPECT_EQ(FieldTexts(), texts);
     EXPECT_EQ(State.AddReturnRecord, 0);
+    // Load, New and Close do not leave the texts behind either.
+    for (const TLeaving& way : Leavings) {
+        SCOPED_TRACE(way.Name);
+        Dialogs.Clear();
+        Dialogs.Answer(TMsgButton::Yes);
+        Leave(*Editor, way);
+        EXPECT_EQ(Dialogs.Texts(), (QStringList{SaveQuestion, refusal}));
+        EXPECT_TRUE(Dialogs.FileDialogs().empty());
+        ASSERT_FALSE(Editor.isNull());
+        EXPECT_EQ(FieldTexts(), texts);
+        EXPECT_EQ(FileName, QPath("a.QST"));
+        EXPECT_EQ(ReadBytes(Path("a.QST")), before);
+    }
+    // Answered No, the texts are dropped and the window closes.
+    Dialogs.Clear();
+    CloseEditor();
+    EXPECT_EQ(Dialogs.Texts(), QStringList{SaveQuestion});
+    EXPECT_TRUE(Editor.isNull());
+    EXPECT_EQ(ReadBytes(Path("a.QST")), before);
 }
 
 // A read-only set is reported as read-only, not as damaged; it is shown and browsed, and
-// Store is refused with that message.
+// Store is refused with that message, as is saving on the way out by Load, New or Close,
+// which then stay with the texts.
 TEST_F(EditorTest, ReadOnlySetIsBrowsedNotWritten) {
     WriteNumberedSet(Path("a.QST"), 2);
     const std::string before = ReadBytes(Path("a.QST"));
@@ -567,6 +671,15 @@
         Dialogs.Answer(TMsgButton::Yes);
         Editor->AddClick();
         if (Editor->RecordNumber() != 1) return 6;
+        for (const TLeaving& way : Leavings) {
+            Dialogs.Clear();
+            Dialogs.Answer(TMsgButton::Yes);
+            Leave(*Editor, way);
+            if (Editor.isNull() || !Dialogs.FileDialogs().empty()) return 7;
+            if (!Dialogs.Texts().contains(TSetQuestions::ReadOnlyMessage)) return 8;
+            if (FileName != QPath("a.QST") || FieldTexts()[0] != QStringLiteral("Changed"))
+                return 9;
+        }
         return 0;
     });
     EXPECT_TRUE(ok);
